In LoadingManager::Loading(), every step that moves the progress display writes the percentage label and the bar separately, repeating the check for a missing label and, in most steps, the rounding of the width. Related numbers are also scattered: step 5 uses a bare 857 and step 9 a 0.99, although both mean the same place, and step 4 multiplies by an unexplained 880. This makes the bar easy to break when it is retuned. Please state these things once. Texts, bar widths, timing and step order must stay as they are.

Loading() shows progress through two widgets, the textProcess label and the bar behind SetBar. Steps 1, 3, 4, 5 and 9 each set both, and each of them writes the `if (textProcess)` check again. Steps 3, 4 and 9 also wrap the width in std::nearbyint at the call, while steps 1 and 5 pass whole numbers. A change to how progress is displayed would therefore have to be made in five places, and one of them could easily be missed.

The numbers have a similar problem. Step 5 calls SetBar(857), and its comment explains that this is 0.99 of kFullWidth, rounded, which is where step 9 continues. Step 9 then writes 0.99f itself. Only the comment ties the two together, so changing one without the other makes the bar jump between them. In step 4, the 880 is explained only by a comment inside the loop, and it matters because the same loop divides by kFullWidth, which is 866.

I want one small helper inside the coroutine that takes the text and the unrounded width, sets the label if there is one, and passes the rounded width to SetBar. A local lambda called `show` fits, because Loading() already begins with the `step` lambda, which captures `this` in the same way. It does not suspend, so it adds no new coroutine and no new wait. A new member function would need a declaration in the class, which is too much for something that only this coroutine needs.

I considered letting the helper take only the progress value and derive both outputs from it. That fails for steps 5 and 9, where the label says "100%" while the bar stands at 0.99 of its width; Percent(0.99f) would show "99%". Step 4 also scales by 880 and not by 866. Passing the text and the width separately keeps these deliberate differences visible at each call.

The two shared numbers become constants beside kAdvertTests. kWaitingShare is 0.99f and is used by both step 5 and step 9, so those steps can no longer drift apart. kCreepWidth is 880 and takes over the explanation from the loop in step 4. I keep it as a width, because it is an absolute multiplier today, and expressing it as a factor of kFullWidth could change the floating-point result.

The std::min calls in steps 3 and 9 can go as well. In step 9, i stops at 9, so i * 0.01f reaches only about 0.09. In step 3, a stops at 100, and 100 * 0.01f rounds to exactly 1.0f in single precision, so the cap at 1.0f never takes effect there either. Step 4 still needs std::max, so the algorithm header stays in use.

Some example values confirm that the results match. In step 3, with p0 at 0.4 and a at 50, p is 0.2. The present lines set the label to "20%" and round 173.2 to 173; the new call passes "20%" and 173.2, and the helper rounds the width to the same 173. In step 4, with the load standing still and the bar at 433, p is 0.5 and the width becomes 440 both before and after the change. The next frame gives 447 in both versions.

Step 5 goes from a literal to a calculation, so it deserves its own check. 0.99f times 866 is about 857.34, which rounds to 857, the value written there today. Step 9 starts from that same product, so its first two passes also give 857. From i = 2 the product exceeds 857.5 and the bar stands at 858, where it remains through i = 9. These are the results of the present expression too.

Two small differences in the order of writes remain. Step 4 currently moves the bar before it sets the label, and the helper does it the other way round; nothing suspends between the two writes, so no frame can show one without the other. Step 9 currently sets "100%" once before its loop, whereas the helper sets the same text on every pass. That costs nine extra assignments of a short string and leaves the label with the same content. A missing label is still skipped at every call.

The start-up test already reads barWidth() at step 3 and at step 10, so those values must not move. Beyond that, a useful test would fix drawP0 at 0.4 and expect a width of 346 with the label "40%" after step 3, since 0.4 times 866 is 346.4. It could also expect 857 with "100%" while the services are still being waited for, and 858 at the end. These checks hold for the present code as well, which is what a refactor should be able to show.

@@ -29,6 +29,15 @@
 // With 0.01 s between tests this gives an advert about 6 s to become ready, more when frames are
 // longer than that.
 constexpr int kAdvertTests = 600;
+
+// The share of its full width at which the bar stands during the service waits and the advert.
+// Step 5 puts it there and step 9 takes it up from there.
+constexpr float kWaitingShare = 0.99f;
+
+// Step 4 divides the bar's width by kFullWidth to read its place, but multiplies by this slightly
+// larger width to set it. So the bar gains about 1.6 % a frame even while the load stands still:
+// 433 becomes 440, then 447.
+constexpr float kCreepWidth = 880;
 
 std::string Percent(float p) {
     return std::to_string(static_cast<int>(std::nearbyint(p * 100))) + "%";
@@ -90,10 +99,16 @@
     auto step = [this](int n) {
         if (onStepDone) onStepDone(n);
     };
+    // Label and bar are set together, the bar to a whole number of units. The text is given apart
+    // from the width because the two do not always agree: "100%" already stands beside a bar that
+    // is not quite full.
+    auto show = [this](const std::string& text, float width) {
+        if (textProcess) textProcess->SetText(text);
+        SetBar(std::nearbyint(width));
+    };
     // 1.
     if (mask) mask->SetActive(true);
-    if (textProcess) textProcess->SetText("0%");
-    SetBar(0);
+    show("0%", 0);
     co_await NextFrame();
     step(1);
     // 2.
@@ -107,28 +122,23 @@
     // 3. The bar runs ahead to p0 in about a second.
     for (int a = 0; a <= 100; ++a) {
         // With a p0 of 0.4, a = 50 gives p = 0.2: the text "20%" and a width of 173.
-        const float p = std::min(a * 0.01f, 1.0f) * p0;
-        if (textProcess) textProcess->SetText(Percent(p));
-        SetBar(std::nearbyint(p * kFullWidth));
+        const float p = a * 0.01f * p0;
+        show(Percent(p), p * kFullWidth);
         co_await WaitForSeconds(0.01);
     }
     step(3);
     // 4. Then creeps on with the real load, never backwards.
     while (load && !load->failed && load->progress < 0.9f) {
         ++realProgressFrames_;
-        // The larger of the load's progress and the bar's own place wins. As the width is divided
-        // by 866 but multiplied by 880, the bar gains about 1.6 % a frame even while the load
-        // stands still: 433 becomes 440, then 447.
+        // The larger of the load's progress and the bar's own place wins.
         const float p = std::max(load->progress, barWidth() / kFullWidth);
-        SetBar(std::nearbyint(p * 880));
-        if (textProcess) textProcess->SetText(Percent(p));
+        show(Percent(p), p * kCreepWidth);
         co_await NextFrame();
     }
     step(4);
     // 5.
-    if (textProcess) textProcess->SetText("100%");
-    // 0.99 of kFullWidth, rounded, which is where step 9 takes the bar up.
-    SetBar(857);
+    // The bar comes to 857 of 866.
+    show("100%", kWaitingShare * kFullWidth);
     // 6. Each service gets its time; one that never comes up is logged and left behind.
     for (const ServiceWait& wait : waits) {
         // The limit counts from this service's turn, so limits add up: two absent services of 10 s
@@ -167,10 +177,9 @@
         }
         step(8);
     }
-    // 9.
-    if (textProcess) textProcess->SetText("100%");
+    // 9. A last small move of the bar, from 857 to 858.
     for (int i = 0; i <= 9; ++i) {
-        SetBar(std::nearbyint((0.99f + 0.00999999f * std::min(i * 0.01f, 1.0f)) * kFullWidth));
+        show("100%", (kWaitingShare + 0.00999999f * (i * 0.01f)) * kFullWidth);
         co_await WaitForSeconds(0.01);
     }
     step(9);
